On a system whose C library has no C.UTF-8 locale, FoldCase lowers only ASCII letters, so "Émile" and "émile" do not match. Make it also fold non-ASCII letters where another common UTF-8 locale is installed, and keep today's results where C.UTF-8 exists.

FoldCase takes its Unicode tables from a single newlocale call for "C.UTF-8". Not every C library or minimal installation has that locale, and newlocale returns a null pointer when it is missing. The function then takes the branch for unicode == nullptr and copies each non-ASCII character unchanged, while ASCII letters are still lowered by arithmetic. The result is a half-folded string with no sign that anything went wrong. The contact API folds display names and the CardDAV code folds values before it compares them, so accented, Greek and Cyrillic names probably sort and match differently from one host to another.

The tables do not have to come from that one locale. Only LC_CTYPE is requested, and any UTF-8 locale whose tables cover these letters will do. I therefore try a short list in order: "C.UTF-8" first, then "en_US.UTF-8", then the bare "UTF-8" name that some systems use for a character set without a language. The alternative is a case table of our own, but it would be large, would need upkeep, and would duplicate what the C library already offers. Calling setlocale would be worse, because it changes the whole process, and the existing comment says that folding is independent of the process's own locale.

Take "ÉMILE" on a system that has en_US.UTF-8 but not C.UTF-8. Today it folds to "Émile", which differs from the folded form of "émile". With the list it folds to "émile", and the two are equal. Likewise "Жук" stays "Жук" today and becomes "жук". Where C.UTF-8 exists, it is still the first name tried, so the results there do not change.

If none of the three names is available, the pointer is still null and non-ASCII characters are copied as they are, which deserves a comment at that branch. Bytes that are not valid UTF-8 take the same branch whatever the locale. The lookup stays in the static initialiser, so the list is walked once per process. A test should pin down that "ÉMILE" and "émile" fold alike and that a stray byte such as 0xFF survives. The fallback itself can only be exercised on a system without C.UTF-8.

@@ -49,6 +49,18 @@
   // Other control characters would move the cursor or start an escape.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return {"?", length};
   return {text.substr(0, length), length};
+}
+
+// A locale to take Unicode character tables from, or nullptr when the system
+// has none of those below. Which ones exist depends on the C library and on
+// what is installed; only the character set matters here, not the language.
+locale_t OpenUnicodeLocale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
 
 std::string FoldCase(std::string_view text) {
   // The C library's Unicode tables, whatever the process's own locale.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t unicode = OpenUnicodeLocale();
   std::string folded;
   folded.reserve(text.size());
   while (!text.empty()) {
@@ -182,6 +194,7 @@
     if (d.c < 0x80) {
       folded.push_back(static_cast<char>(d.c >= 'A' && d.c <= 'Z' ? d.c + 32 : d.c));
     } else if (!d.valid || unicode == nullptr) {
+      // Not UTF-8, or no Unicode tables on this system: the bytes as they are.
       folded.append(text.substr(0, d.length));
     } else {
       textcodec::AppendUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.c), unicode)),
